The stepping benchmark measures each of its two settings once, so its processor share is a single sample. Nothing in the output shows how far that share moves between runs, which makes it hard to tell a real change in drawing cost from noise.

Add a `--repeat N` option that measures each setting N times. For each setting it should report the figures of the run with the median processor share, followed by the number of runs and the lowest and highest share. Reject a count below 1 with a message and exit status 2. Without the option, the output stays as it is.

Today `main` calls `Measure` once for `wide` and once for `narrow`, and prints the two strings it gets back. Each string ends in a processor share computed as `100.0 * cpu / elapsed` from one run. That share is the figure most exposed to whatever else the machine is doing, and one sample says nothing about its spread. Someone comparing two builds has to start the program several times and compare the lines by hand.

I want the program to do that repetition itself. A new function, `MeasureRepeatedly`, calls `Measure` the requested number of times, sorts the runs by processor share and returns the text of the middle one. `Measure` constructs its own `Run`, and with it its own window, so repeated calls start from the same setting and do not inherit a trace from the previous run. All runs of the wide setting come first, then all runs of the narrow one, which keeps the two result lines in their present order.

I considered taking the median of each figure separately. That would mean carrying the steps, both redraw rates and the share out of `Measure` as numbers and formatting them elsewhere. It would also produce a line that no single run gave, with a step rate from one run beside a processor share from another. Those figures explain each other, because fewer steps normally mean less work, so I prefer to report one whole run. A mean is a worse choice still, since a single disturbed run pulls it upwards.

To rank the runs I need the share as a number, while `Measure` returns only formatted text. Parsing it back out of the string would be fragile and would lose precision. I therefore give `Measure` a `double& cpuPercent` parameter, which it fills with the unrounded share and then also uses for the last `.arg`. The function is local to this program, so its signature is free to change, and the format string and the other figures stay where they are.

Suppose three runs of one setting give shares of 8.4, 11.9 and 8.1 per cent. At present the program makes only the first of them and prints a line ending in `cpu=8.4%`; had the second been the only one, the line would end in `cpu=11.9%` with no hint that it is unusual. With `--repeat 3` the sorted shares are 8.1, 8.4 and 11.9, the index is (3 - 1) / 2 = 1, and the line ends in `cpu=8.4% (median cpu of 3 runs, 8.1% to 11.9%)`. The range makes the outlier visible without letting it become the result.

An even count has no single middle run. With four runs the index (4 - 1) / 2 is 1 in integer arithmetic, which selects the lower of the two middle shares, and the comment on the function says so. With one run the index is 0 and the function returns the text of `Measure` without the suffix. That is the default, so anything that reads today's lines, probably including `bench/autorun-x`, keeps getting the same format.

The count has to be at least 1, because there is no middle element in an empty list. `toInt` gives 0 for text that is not a number, so one comparison, `repeats < 1`, catches `0`, `-2` and `many` alike. The program then writes a message to `stderr` and returns 2, the same response that a malformed `--window` gets. The header comment describes `--soak` as stepping instead of measuring, so the repeat count concerns the measured settings only.

A check should pin down three things. A short run without the option should print two lines with no suffix. A run with `--repeat 3` should print two lines whose reported share lies between the two ends of its range. A run with `--repeat 0` should exit with status 2. The actual rates depend on the machine, so a check should not expect particular values for them. Total running time grows with the count, which makes `--seconds` a useful companion for quick comparisons.

@@ -3,7 +3,8 @@
 // uses for them. --window WxH gives the window that size instead of the layout's (the density is
 // the screen's: QT_FONT_DPI on the offscreen platform, Xft.dpi on X; bench/autorun-x runs it in
 // a real X window). With --soak SECONDS it steps for that long instead and reports how resident
-// memory changes meanwhile.
+// memory changes meanwhile. --repeat N measures each setting N times and reports the run with the
+// median processor share, and the range of the shares.
 #include "chart/Chart.h"
 #include "chart/Series.h"
 #include "ui/CheckBox.h"
@@ -19,10 +20,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -97,7 +101,8 @@
     }
 };
 
-QString Measure(const Setting& setting, double seconds) {
+// One run's figures as text; cpuPercent receives the share of one core among them.
+QString Measure(const Setting& setting, double seconds, double& cpuPercent) {
     Run run(setting);
     const TChart& chart = *run.form.Chart1;
     const long long redrawsBefore = chart.FullRedrawCount();
@@ -109,7 +114,7 @@
     RunEventLoopFor(seconds);
     run.form.cbAuto->SetChecked(false);
     const double elapsed = double(wall.nsecsElapsed()) / 1e9;
-    const double cpu = CpuSeconds() - cpuBefore;
+    cpuPercent = 100.0 * (CpuSeconds() - cpuBefore) / elapsed;
     const long long redraws = chart.FullRedrawCount() - redrawsBefore;
     const long long partial = chart.PartialRedrawCount() - partialBefore;
     return QStringLiteral("window %1x%2, chart %3x%4: steps/s=%5 redraws/s=%6 partial/s=%7 "
@@ -121,7 +126,27 @@
         .arg(double(run.steps) / elapsed, 0, 'f', 1)
         .arg(double(redraws) / elapsed, 0, 'f', 1)
         .arg(double(partial) / elapsed, 0, 'f', 1)
-        .arg(100.0 * cpu / elapsed, 0, 'f', 1);
+        .arg(cpuPercent, 0, 'f', 1);
+}
+
+// Measures the setting `repeats` times (at least once), each time in a new window, and returns the
+// figures of the run with the median processor share: of an even number of runs, the lower of the
+// two in the middle. The range of the shares follows where there is more than one run.
+QString MeasureRepeatedly(const Setting& setting, double seconds, int repeats) {
+    std::vector<std::pair<double, QString>> runs; // processor share, figures
+    for (int i = 0; i < repeats; ++i) {
+        double cpuPercent = 0;
+        const QString figures = Measure(setting, seconds, cpuPercent);
+        runs.emplace_back(cpuPercent, figures);
+    }
+    std::sort(runs.begin(), runs.end());
+    const QString& median = runs[std::size_t(repeats - 1) / 2].second;
+    if (repeats == 1)
+        return median;
+    return median + QStringLiteral(" (median cpu of %1 runs, %2% to %3%)")
+                        .arg(repeats)
+                        .arg(runs.front().first, 0, 'f', 1)
+                        .arg(runs.back().first, 0, 'f', 1);
 }
 
 void Soak(const Setting& setting, double seconds) {
@@ -160,12 +185,20 @@
 
     double seconds = 10;
     double soak = 0;
+    int repeats = 1;
     const QStringList arguments = QCoreApplication::arguments();
     for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
         if (arguments[i] == QLatin1String("--seconds"))
             seconds = arguments[i + 1].toDouble();
         else if (arguments[i] == QLatin1String("--soak"))
             soak = arguments[i + 1].toDouble();
+        else if (arguments[i] == QLatin1String("--repeat")) {
+            repeats = arguments[i + 1].toInt();
+            if (repeats < 1) {
+                std::fprintf(stderr, "--repeat wants a whole number, at least 1\n");
+                return 2;
+            }
+        }
         else if (arguments[i] == QLatin1String("--window")) {
             const QStringList size = arguments[i + 1].split(QLatin1Char('x'));
             if (size.size() == 2)
@@ -193,8 +226,8 @@
     std::printf("first: width 10000, Auto Clear off, 9000 points first\n");
     std::printf("second: width 255, Auto Clear on\n");
     std::fflush(stdout);
-    const QString first = Measure(wide, seconds);
-    const QString second = Measure(narrow, seconds);
+    const QString first = MeasureRepeatedly(wide, seconds, repeats);
+    const QString second = MeasureRepeatedly(narrow, seconds, repeats);
     std::printf("%s\n%s\n", qPrintable(first), qPrintable(second));
     return 0;
 }
